The key and safety number code repeats its assumptions about sizes. Nothing in this code checks that our key length agrees with the lengths libsodium expects, and the shape of the safety number is spread over bare numbers that have to be kept in step by hand. The same byte casts, wipe calls and session key arguments are also written out several times.

Please state each of these assumptions once, and make a size mismatch with libsodium stop the build. Keys, stored secret text, session keys and safety number digits must stay exactly as they are.

The key arrays go to libsodium as plain pointers. Calls such as crypto_scalarmult_base and the two crypto_kx session key functions take no length, so they rely on the caller's arrays having the size that libsodium has fixed. Our size is keyBytes, which is 32, and these lines never compare it with libsodium's own constants. The two agree today, but only because someone chose the right number.

The safety number has a similar problem inside one function. The digest is declared with 30 bytes, the outer loop runs to 6, the inner loop runs to 5, the index is g * 5 + k, the modulus is 100000 and the field width is 5. These numbers depend on each other, yet only comments say so. The two fives in the loop count bytes, while the five in the arg call counts decimal digits, and nothing in the code tells them apart.

This matters as soon as somebody touches the function. If the group count became 7 and the array stayed at 30, the last index would be 34, which is outside the digest. If the field width became 6 and the modulus stayed at 100000, every group would simply start with a zero. I want the dependent values computed from the independent ones, so that such half-finished changes cannot be written.

The rest is repetition around the same calls. The cast from char to unsigned char appears for the partner key and for the three hash inputs, the opposite cast appears in publicKey and secretText, and sodium_memzero is spelled with a data and size pair in five places, two of them with a size_t conversion. In SessionKeys::agree the five arguments are written out twice, once for each side of the exchange.

I start with static_assert checks next to the anonymous namespace opening. They compare keyBytes with the crypto_kx public, secret and session key sizes, and with the crypto_scalarmult result and scalar sizes. All of these are macros from sodium.h, so the comparison costs nothing at run time. A check at run time would be weaker, because a wrong constant is a programming mistake and the compiler can already see it.

For the safety number I name three independent values: safetyGroups, bytesPerGroup and digitsPerGroup. The digest length becomes the product of the first two, and the modulus comes from a small constexpr function, decimalRange, applied to the third. Another static_assert keeps the digest length between crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX, and one more makes sure that a group's bytes fit in the quint64 that collects them.

An alternative is to replace the hash and the formatting with something more flexible, for instance by passing the shape as parameters. I reject that, since there is one shape only, and both devices have to produce identical digits for people to compare by voice. The constants are therefore part of an agreement between two installations, and the comment above them should say that they cannot be changed freely.

The casts move into two small functions, asBytes for data going to libsodium and toByteArray for a key array coming back to Qt. The wiping calls go through a short template named wipe, because it has to accept both std::array, whose size is unsigned, and QByteArray, whose size is signed. It is the same sodium_memzero call over the same range at the same moments, so the lifetime of the secrets does not change.

In SessionKeys::agree the two libsodium functions have the same signature, so I can choose the function first and call it once. The output order remains m_rx and then m_tx, which both functions use from their own side's point of view. Callers depend on this choice: the application passes true when its role is "a", and the tests and the benchmark agree the opposite side with false. The length check stays ahead of the call, and its comment should now speak of the call instead of the cast.

The hash input needs the most care. The label array contains 23 characters plus a terminating zero, so sizeof label is 24 and the present code hashes 23 bytes. I build the view with the explicit length sizeof label - 1 so that the terminator stays out. The loop then feeds the label, first and second in that order, which is the sequence that the three separate update calls produce today.

Two example groups show that the digits stay put. For the digest bytes 00 00 00 04 D2 the present loop collects 1234, takes it modulo 100000 and prints "01234". With the new constants, decimalRange(5) is 100000 and the width is 5, so the result is again "01234". For five bytes of FF the collected value is 1099511627775, and both forms print "27775".

The edge cases stay where they are. A partner key of 31 bytes still gives std::nullopt before libsodium reads anything, and a nonzero result from the chosen function can be handled through rc exactly as now. safetyNumber itself does not check the length of its arguments, and I leave that alone: an empty view contributes zero bytes to the hash under both forms.

Nothing outside this code has to follow. The signatures of publicKey, secretText, agree and safetyNumber are untouched, and the stored secret is still the Base64 of the same 32 bytes. The only new effect is at build time, where a libsodium with other sizes would be rejected with a message that names the mismatch. I include the array header directly because toByteArray now names std::array.

The existing tests already cover much of this: the public key size, the refusal of a short secret text, and a safety number that does not depend on the order of the keys. What they probably do not pin is the literal digits, since comparing two results from the same build would not notice a changed label or modulus. A useful extra test would fix two public keys and compare safetyNumber with a constant string taken from the present code. The size checks need no test, because the build itself exercises them.

@@ -8,10 +8,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace amarel::e2e {
 namespace {
+
+// The key arrays go to libsodium as bare pointers, so their one size has to match the size that
+// each of the functions used here expects.
+static_assert(keyBytes == crypto_kx_PUBLICKEYBYTES && keyBytes == crypto_kx_SECRETKEYBYTES,
+              "keyBytes differs from the crypto_kx key pair sizes");
+static_assert(keyBytes == crypto_kx_SESSIONKEYBYTES,
+              "keyBytes differs from the crypto_kx session key size");
+static_assert(keyBytes == crypto_scalarmult_BYTES && keyBytes == crypto_scalarmult_SCALARBYTES,
+              "keyBytes differs from the crypto_scalarmult sizes");
+
+// The shape of a safety number. Both devices must show the same digits, so these values are as
+// fixed as the label that is hashed with the keys.
+constexpr int safetyGroups = 6;
+constexpr int bytesPerGroup = 5;
+constexpr int digitsPerGroup = 5;
+constexpr int safetyDigestBytes = safetyGroups * bytesPerGroup;
+static_assert(safetyDigestBytes >= crypto_generichash_BYTES_MIN &&
+                  safetyDigestBytes <= crypto_generichash_BYTES_MAX,
+              "crypto_generichash cannot make a digest of this size");
+static_assert(bytesPerGroup <= sizeof(quint64), "a group is collected in one quint64");
 
 // Every public entry point below calls this before touching libsodium, and qFatal stops the
 // process instead of carrying on without working cryptography.
@@ -19,6 +40,29 @@
     // Idempotent and thread-safe; it fails only without a usable random source.
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
+}
+
+// libsodium takes unsigned bytes where Qt holds char.
+const unsigned char* asBytes(QByteArrayView view) {
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+QByteArray toByteArray(const std::array<unsigned char, keyBytes>& key) {
+    return QByteArray(reinterpret_cast<const char*>(key.data()), keyBytes);
+}
+
+// Takes the key arrays as well as QByteArray, whose size is signed.
+template <typename Buffer>
+void wipe(Buffer& buffer) {
+    sodium_memzero(buffer.data(), size_t(buffer.size()));
+}
+
+// How many different numbers the given count of decimal digits can show.
+constexpr quint64 decimalRange(int digits) {
+    quint64 range = 1;
+    for (int i = 0; i < digits; ++i)
+        range *= 10;
+    return range;
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     Identity id;
     std::memcpy(id.m_secret.data(), decoded.decoded.constData(), keyBytes);
     // Once the secret is copied into the identity, the decoded buffer is wiped.
-    sodium_memzero(decoded.decoded.data(), size_t(decoded.decoded.size()));
+    wipe(decoded.decoded);
     // The public half of a kx key pair is the X25519 base point times the secret.
     if (crypto_scalarmult_base(id.m_public.data(), id.m_secret.data()) != 0)
         return std::nullopt;
@@ -57,19 +101,19 @@
 // Only the secret is wiped; each copy made by the defaulted copy operations holds its own secret
 // and wipes it when it goes.
 Identity::~Identity() {
-    sodium_memzero(m_secret.data(), m_secret.size());
+    wipe(m_secret);
 }
 
 QByteArray Identity::publicKey() const {
-    return QByteArray(reinterpret_cast<const char*>(m_public.data()), keyBytes);
+    return toByteArray(m_public);
 }
 
 QString Identity::secretText() const {
-    QByteArray raw(reinterpret_cast<const char*>(m_secret.data()), keyBytes);
+    QByteArray raw = toByteArray(m_secret);
     QString text = QString::fromLatin1(raw.toBase64());
     // The intermediate raw bytes are wiped, but the returned Base64 text still carries the secret
     // and belongs to the caller.
-    sodium_memzero(raw.data(), size_t(raw.size()));
+    wipe(raw);
     return text;
 }
 
@@ -77,16 +121,15 @@
                                               bool clientSide) {
     ensureSodium();
     // libsodium reads exactly keyBytes bytes from the peer pointer, so a shorter or longer key
-    // must be refused before the cast.
+    // must be refused before the call.
     if (partnerKey.size() != keyBytes)
         return std::nullopt;
-    const auto* peer = reinterpret_cast<const unsigned char*>(partnerKey.data());
     SessionKeys keys;
-    const int rc =
-        clientSide ? crypto_kx_client_session_keys(keys.m_rx.data(), keys.m_tx.data(),
-                                                   own.m_public.data(), own.m_secret.data(), peer)
-                   : crypto_kx_server_session_keys(keys.m_rx.data(), keys.m_tx.data(),
-                                                   own.m_public.data(), own.m_secret.data(), peer);
+    // Both sides take the same arguments, each from its own point of view.
+    const auto deriveKeys =
+        clientSide ? &crypto_kx_client_session_keys : &crypto_kx_server_session_keys;
+    const int rc = deriveKeys(keys.m_rx.data(), keys.m_tx.data(), own.m_public.data(),
+                              own.m_secret.data(), asBytes(partnerKey));
     // A nonzero result means the partner key yields no usable shared secret, and no keys are
     // handed out.
     if (rc != 0)
@@ -98,8 +141,8 @@
 SessionKeys& SessionKeys::operator=(const SessionKeys& other) = default;
 
 SessionKeys::~SessionKeys() {
-    sodium_memzero(m_rx.data(), m_rx.size());
-    sodium_memzero(m_tx.data(), m_tx.size());
+    wipe(m_rx);
+    wipe(m_tx);
 }
 
 QString safetyNumber(QByteArrayView ownKey, QByteArrayView partnerKey) {
@@ -111,25 +154,23 @@
     if (std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end()))
         std::swap(first, second);
     static constexpr char label[] = "amarel-safety-number-v1";
-    unsigned char digest[30];
+    unsigned char digest[safetyDigestBytes];
     crypto_generichash_state state;
-    // The result is an unkeyed 30-byte generic hash, five bytes for each of the six groups.
+    // The result is an unkeyed generic hash with bytesPerGroup bytes for each group. The label
+    // goes in without its terminating zero.
     crypto_generichash_init(&state, nullptr, 0, sizeof digest);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(label),
-                              sizeof label - 1);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(first.data()),
-                              size_t(first.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(second.data()),
-                              size_t(second.size()));
+    for (QByteArrayView part : {QByteArrayView(label, sizeof label - 1), first, second})
+        crypto_generichash_update(&state, asBytes(part), size_t(part.size()));
     crypto_generichash_final(&state, digest, sizeof digest);
     QStringList groups;
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < safetyGroups; ++g) {
         quint64 value = 0;
-        // Five bytes are read big-endian into a 40-bit value, and the remainder modulo 100000 is
-        // zero-padded: a remainder of 1234 becomes "01234".
-        for (int k = 0; k < 5; ++k)
-            value = (value << 8) | digest[g * 5 + k];
-        groups.append(QStringLiteral("%1").arg(value % 100000, 5, 10, QLatin1Char('0')));
+        // The bytes of a group are read big-endian into one value, and its last digitsPerGroup
+        // decimal digits are kept with their zeros: a remainder of 1234 becomes "01234".
+        for (int k = 0; k < bytesPerGroup; ++k)
+            value = (value << 8) | digest[g * bytesPerGroup + k];
+        groups.append(QStringLiteral("%1").arg(value % decimalRange(digitsPerGroup),
+                                               digitsPerGroup, 10, QLatin1Char('0')));
     }
     return groups.join(QLatin1Char(' '));
 }
